BandBeyondWidestKept finishes its line-notch search and its hybrid search with the same closing steps written out twice: the check of the press's time, the restoring of the blocks and the comparison with the band typed. State that ending once for both kinds of notch, so that a later correction cannot reach one and miss the other. Results, texts and the order of the steps must stay as they are.

Both searches in BandBeyondWidestKept end in the same way. Each asks PressTimeLeft() and returns ranOut() if the time is gone. Otherwise it calls kept.Restore(), reads the text in widest back with std::strtod, multiplies it by FrequencyFactor(), and returns widest only if typed is greater than that product. In every other case it returns std::nullopt. The two copies differ only in indentation. They encode one rule, namely when a band typed is refused and which band the refusal names, so a change to the comparison or to the time check has to be made twice by hand.

I want a local lambda, bandBeyond, that takes the band a search found and carries out this ending. It fits inside the function because it needs typed, kept and ranOut, which are all in scope once typed is set. A free function would need all three passed in, and ranOut is itself local. I could also merge the two searches into one if/else with a shared tail, but that would re-indent the hybrid search and move its comments for no further gain. The lambda leaves both searches where they are.

The order of the steps matters. The time check must come after the search, because a search that is cut short is no verdict. For the hybrid, I pass the result of HeldBandAtOrInside directly as the argument. It is evaluated before the body of bandBeyond runs, so PressTimeLeft() is still asked after that work. The line notch keeps its own return of ranOut() inside the search, since that one depends on the search's budget and has no counterpart in the hybrid's ending. An empty widest is still never dereferenced, because the && tests it first.

Take a FrequencyFactor() of 1e6 and a search that finds "12.5". With typed at 13e6, the present lines compare 13e6 with 12.5e6 and return "12.5", and bandBeyond returns the same. With typed at exactly 12.5e6, the strict comparison fails and both forms return std::nullopt, so a user who types back the band named is not refused by this comparison. If no band is found and time is left, both restore the blocks and return std::nullopt.

The signature stays as it is, so the band-stop dialog, which passes false and the address of its outOfBudget flag, needs no change. No new header is needed either, as the lambda uses only what the two endings use already. Nothing a caller can observe should differ, so existing tests should hold unchanged. If a test is wanted to pin the shared ending, it should type the band named and then one slightly wider, for a line notch and for a hybrid, and expect nothing in the first case and the name in the second.

@@ -688,6 +688,18 @@
     }
     const HeldMessages quiet(HeldMessages::Prompts::Hold);
     const double typed = s.Bandwidth;
+    // How either search ends: the widest band it found, where the band typed lies beyond
+    // it; nothing where the band typed lies within it or none was found.
+    const auto bandBeyond = [&](const std::optional<std::string>& widest) -> std::optional<std::string> {
+        if (!PressTimeLeft()) {
+            return ranOut();
+        }
+        kept.Restore();
+        if (widest && typed > std::strtod(widest->c_str(), nullptr) * FrequencyFactor()) {
+            return widest;
+        }
+        return std::nullopt;
+    };
     // The same start whatever band is typed, so that one edge is found for all.
     const std::optional<double> inner = HeldStart(kept, HUGE_VAL, StartHoldsAt);
     if (!PressTimeLeft()) {
@@ -710,14 +722,7 @@
                 return ranOut();
             }
         }
-        if (!PressTimeLeft()) {
-            return ranOut();
-        }
-        kept.Restore();
-        if (widest && typed > std::strtod(widest->c_str(), nullptr) * FrequencyFactor()) {
-            return widest;
-        }
-        return std::nullopt;
+        return bandBeyond(widest);
     }
     // The edge lies at or beyond the start, but the band named may lie well inside it
     // (at a share of the edge, where the networks' parts build): only a band under the
@@ -734,15 +739,7 @@
     // that holds all the same is searched past.
     constexpr int BeyondChecks = 2;
     const std::optional<FoundLimit> edge = WidestFrom(kept, *inner, StartHoldsAt, BeyondChecks, NamedPrecision);
-    const std::optional<std::string> widest = edge ? HeldBandAtOrInside(kept, *edge) : std::nullopt;
-    if (!PressTimeLeft()) {
-        return ranOut();
-    }
-    kept.Restore();
-    if (widest && typed > std::strtod(widest->c_str(), nullptr) * FrequencyFactor()) {
-        return widest;
-    }
-    return std::nullopt;
+    return bandBeyond(edge ? HeldBandAtOrInside(kept, *edge) : std::nullopt);
 }
 
 void RememberKeptNotchVerdict(bool holds)
